A scripted calculator that has registered but has had no screen yet never finds out that the server has let it go. It counts as registered for good, although `lostAfterUs` promises that it registers again after that much silence. The silence is also examined only when the member happens to act, so a loss can be noticed well after the limit. A registered member should give its address up as soon as `lostAfterUs` has passed without a frame to it, first screen or not. Something still planned from an earlier visit should not be carried out in the new one.

`FleetTiming` describes `lostAfterUs` as the time without a frame to its address after which a registered member concludes that the server has let it go, and registers again. In the code, the only place that compares this limit with the clock is the top of `Act`. So the rule holds only for a member that has an act planned, and only at the moment when that act runs.

A member that has just registered is the case where this breaks down. When `Heard` sees the new registration it calls `BeginVisit` and plans nothing. The next act probably comes from the code just below, which reacts to a new screen. If the server drops the station before that first screen arrives, there is no screen, hence no act, hence no comparison with `lostAfterUs`. The engine keeps its address, and `RegisteredCount` keeps counting a calculator that the server no longer knows.

Take the default timing and a member whose registration is taken at 5,000,000 µs, with nothing sent to its address afterwards. Under the present lines no task exists for it, so at 65,000,000 µs, and at any later time, it is still registered. With the new lines the registration starts a wait that ends 60,000,000 µs after the last own frame. At 65,000,000 µs it calls `LoseAddress`, which disconnects the engine, sets `wantsSlot` and counts the loss.

The same cause makes detection late for members that do act. With the default `patienceUs` of 10,000,000, suppose an act runs 55 seconds after the last own frame and plans the next one a full patience later. The present check does not see the silence until 65 seconds, and a longer patience in a custom `FleetTiming` stretches that further. The loss should depend on the silence alone, not on the rhythm of answering.

The smallest remedy would be to plan an ordinary act for the moment of registration plus `lostAfterUs`. I reject it because `Act` is about answering screens. If polls keep arriving but the first screen is slow, that act would run in a live visit with nothing to answer, and it would probably treat the last screen of the previous visit as an answer gone missing. I want a wait that can end in a loss without ever ending in an act.

A second timer per member would be the other obvious shape, but it needs its own task id, its own cancellation and a rule for which timer wins. `ScheduleAct` already is the one place where a member's waiting is set up, and `actTask` is its only handle. So I let that single wait watch for two things: the time the act is due and, while the member is registered, the end of the permitted silence. It sleeps until the earlier of the two.

When the wait wakes it first checks for the loss, then whether the act is due, and otherwise goes back to sleep. The last branch is needed because frames to the member's address move `ownFrameUs` forward while the task sleeps. Say the registration is at 5 seconds and the last poll at 20 seconds. The wait wakes at 65 seconds, finds 45 seconds of silence, sleeps another 15 and declares the loss at 80 seconds. Looking again on waking is cheaper than moving the task at every poll, and it costs at most about one extra task per `lostAfterUs` and member.

For the time before the first screen I need a due time that never comes, so I introduce the constant `NothingDue` and pass it from `Heard` on registration. `ScheduleAct` must not add the present time to it, because that would overflow. If `lostAfterUs` is 0 there is nothing to watch either, and then no task should be queued at all. In that case `actTask` has to be 0 after the cancellation, so I reset it explicitly instead of relying on the next assignment.

Planning that wait at registration also cleans up after the previous visit. `LoseAddress` leaves `actTask` alone today, which is harmless when it is called from `Act`, where the task has just run. The header says that a loss is also counted when the address is heard given to another calculator, and then an act may well still be pending. It could fire after the member has registered again and answer a screen of the old visit. Replacing the wait at registration prevents that, and I also cancel the task in `LoseAddress`, because from then on the member only needs `wantsSlot`.

With the wait doing the watching, the check in `Act` becomes redundant and goes, so the rule stands in one place. The sequence after a loss stays equivalent: `Act` used to continue into its unregistered branch, which sets `wantsSlot` and returns, and `LoseAddress` sets the same flag itself. One boundary moves by a microsecond, since the old comparison is strictly greater and the new one takes the silence as complete when it reaches `lostAfterUs`. That is what lets the wait sleep for exactly the remaining time.

`Member` and the method list belong to the header, and I do not want to touch them for this. A struct local to `ScheduleAct` is enough: it has the access of the enclosing method, carries the due time, and hands a copy of itself to `ScheduleAfter` whenever it sleeps on. Its reference to the member is as safe as the one the present lambda captures. No random numbers are drawn in the wait, so a run without any loss or leftover act should keep its sequence.

A test should register a member, silence the server before the first screen, and expect `AddressesLost` to be 1 and the member unregistered once `lostAfterUs` has passed. A second one should keep sending polls without a screen and expect the address to be kept beyond that limit. A third should set `patienceUs` far above `lostAfterUs` and check that the loss still comes on time. With `lostAfterUs` at 0, the member should keep its address through any silence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "link/frame.h"
 
@@ -14,6 +15,10 @@
 // one fewer after a slot without collision, 1/(e - 2) more after a collision. Asking with
 // probability 1/backlog gets about one registration every e slots however many are waiting.
 const double CollisionGrowth = 1.0 / (std::exp(1.0) - 2.0);
+
+// The delay of an act that is not due at any time: the member only watches whether its address
+// is still its own.
+const std::int64_t NothingDue = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
 
@@ -135,6 +140,10 @@
             : static_cast<int>(Between(m, std::max(1, timing_.leaveAfterChoicesMin),
                                        timing_.leaveAfterChoicesMax + 1));
     m.user->BeginVisit(leaveAfter);
+    // Nothing to answer before the first screen of this visit, and an act left over from an
+    // earlier one must not run in it. The server may let the station go even before that
+    // screen, so the member watches for the loss of its address from now on.
+    ScheduleAct(m, NothingDue);
   }
   // A new screen: read it, then answer (this replaces a pending look-back).
   const std::uint32_t serial = engine.ScreenSerial();
@@ -145,11 +154,45 @@
 }
 
 void CalculatorFleet::ScheduleAct(Member& m, std::int64_t delayUs) {
+  // One wait for two things: the act, and (while the member is registered) the silence that
+  // means its address is lost. It sleeps until the earlier of them. Frames to the address put
+  // the end of the silence off meanwhile, so on waking it looks again and may sleep on.
+  struct Waiting {
+    CalculatorFleet& fleet;
+    Member& m;
+    std::int64_t dueUs;
+
+    bool Watching() const {
+      return fleet.timing_.lostAfterUs > 0 && m.wasRegistered &&
+             m.station->engine().Registered();
+    }
+    std::int64_t UntilLostUs() const {
+      return fleet.timing_.lostAfterUs - (fleet.scheduler_.NowUs() - m.ownFrameUs);
+    }
+    void Sleep() const {
+      std::int64_t waitUs = dueUs - fleet.scheduler_.NowUs();
+      if (Watching()) {
+        waitUs = std::min(waitUs, UntilLostUs());
+      } else if (dueUs == NothingDue) {
+        return;  // neither an act nor a loss to wait for
+      }
+      m.actTask = fleet.scheduler_.ScheduleAfter(waitUs, *this);
+    }
+    void operator()() const {
+      m.actTask = 0;
+      if (Watching() && UntilLostUs() <= 0) {
+        fleet.LoseAddress(m);
+      } else if (fleet.scheduler_.NowUs() >= dueUs) {
+        fleet.Act(m);
+      } else {
+        Sleep();
+      }
+    }
+  };
   if (m.actTask != 0) scheduler_.Cancel(m.actTask);
-  m.actTask = scheduler_.ScheduleAfter(delayUs, [this, &m] {
-    m.actTask = 0;
-    Act(m);
-  });
+  m.actTask = 0;
+  const std::int64_t dueUs = delayUs == NothingDue ? NothingDue : scheduler_.NowUs() + delayUs;
+  Waiting{*this, m, dueUs}.Sleep();
 }
 
 void CalculatorFleet::LoseAddress(Member& m) {
@@ -157,14 +200,13 @@
   m.wasRegistered = false;
   m.wantsSlot = true;
   ++addressesLost_;
+  // What the member was about to do belonged to the visit that has just ended.
+  if (m.actTask != 0) scheduler_.Cancel(m.actTask);
+  m.actTask = 0;
 }
 
 void CalculatorFleet::Act(Member& m) {
   CalculatorEngine& engine = m.station->engine();
-  if (engine.Registered() && m.wasRegistered && timing_.lostAfterUs > 0 &&
-      scheduler_.NowUs() - m.ownFrameUs > timing_.lostAfterUs) {
-    LoseAddress(m);
-  }
   if (!engine.Registered()) {
     m.wantsSlot = true;  // from the next invitation on
     return;
